The settings check for the two API engines accepts values that are filled in only in form. A folder ID or a key made of spaces passes, and so does an address that stops after "https://" and names no host, so the mistake surfaces only once a run is under way.

Whitespace should count as missing for a required folder ID, credential or URL template. An address without a host should be refused like one with a wrong scheme. Whitespace-only secrets should also stay out of the list used for masking. Usable settings must be accepted as before.

settingsProblem decides whether a value is present by calling empty() on the string. That test covers a field nobody touched, but it treats a single space as a real value. A space is easy to leave behind in a dialog field or to pass from a quoted shell variable. The address test has a similar limit: startsWithScheme looks at the first seven or eight characters and asks nothing about what follows them.

Take the Cloud engine with an empty apiUrl, a folderId of two spaces and a normal apiKey. At present s.folderId.empty() is false, so FolderIdMissing is not returned and the Cloud checks find nothing wrong. With a real folder ID, an apiKey of one space and no token, the result is the same: the key is not empty, the token is, and neither KeyAndToken nor KeyMissing applies. In the new version the first input gives FolderIdMissing and the second gives KeyMissing.

The address case works the same way. An apiUrl of "https://" begins with an accepted scheme, so the Cloud branch lets it through although there is nothing to connect to. A template such as "https:///search?text={query}" passes the scheme and {query} tests of the Xml branch for the same reason. Both should be stopped here, because the factory that builds the back end and the window that starts a run both ask settingsProblem first and can show its message at once.

I want one definition of a blank value, so I add isBlank, which is true for an empty string and for one made only of spaces, tabs, carriage returns and line feeds. Since an empty string is blank too, replacing empty() with isBlank in a "missing" test keeps the present answer for empty input. The whitespace set is a fixed list of four ASCII characters instead of a call to isspace, whose answer depends on the locale and which needs care with negative char values in UTF-8 text.

For addresses I replace startsWithScheme with isWebAddress, which needs both the scheme and the start of a host. A small helper, afterScheme, returns whatever follows "http://" or "https://" and keeps the comparison case-insensitive through startsWithNoCase. The host counts as absent if the remainder is empty or begins with whitespace, "/", "?", "#" or ":". I deliberately do not validate the host any further. Names, IPv4 addresses, bracketed IPv6 addresses and hosts with a port all begin with some other character, so they still pass, and the network layer remains the judge of whether they resolve.

The message for a missing host needs a decision. Message::Id has no entry for it, and adding one means changing the message table as well. Message::said would carry a free text, but it is told as it is in every language, while the checker speaks English and the window Russian. I therefore return EndpointScheme and TemplateScheme, the existing ids for an address that is not a usable http or https one. Their wording probably speaks of how the address must begin, which still directs the user to the right field.

Trimming the values is the obvious alternative, but it does not fit here. settingsProblem takes the settings by const reference and only reports on them, so a trimmed copy would be checked while the untrimmed original is sent. I also leave alone a real value with a stray space at one end. Whether that should be refused or cleaned is a separate question, and cleaning belongs where the value is read in.

The order of the two credential tests has to change. Today KeyAndToken comes first, and its condition is that both strings are non-empty, so a key of one space and a token of one space are reported as two competing credentials. With the KeyMissing test first, and written with isBlank, that input is reported as having none. For values that are empty or hold real text, swapping the tests changes nothing, because the two conditions cannot both be true for them.

A blank key beside a real token is the subtle case. It would be tempting to write KeyAndToken with isBlank too and let the token win. The code that sends the request probably chooses between the two by testing for an empty string, though, so it could send the blank key and ignore the token. I keep the empty() tests in that condition, and the combination still gives KeyAndToken, which tells the user to clear one of the fields.

In the Xml branch a template of spaces currently fails startsWithScheme and is reported as TemplateScheme. With isBlank it becomes TemplateMissing, which matches the existing rule that an absent template is called missing. A template with {key} and a blank apiKey now gives TemplateWantsKey. A template without {key} does not need a key, so a key of spaces there raises no new objection. In the Cloud branch a blank apiUrl is still EndpointScheme, since only an empty one stands for the built-in endpoint.

That last Xml case is why secretsOf matters as well. It leaves out empty strings because a masker would match them at every position, but it returns a key of one space. Masking with that would hit every space in a message, and the text would become hard to read. Using isBlank in the loop removes that entry, while any key or token with a visible character is returned unchanged and in the same order, key before token.

Tests should pin each new answer: blank folderId, blank key without a token, both credentials blank, blank template, and {key} with a blank key. A key or token of one tab is worth a case for the Cloud engine, because it is now KeyMissing instead of a complaint about control characters. For addresses, "https://", "http://:8080/" and "https:///search?text={query}" should be refused, while "HTTP://localhost:8080" and "http://[::1]/" should pass the address test. A blank key beside a real token should still give KeyAndToken, and secretsOf should return an empty vector for a key of spaces.

@@ -3,6 +3,9 @@
  * settings: whether they can be used, whether the key goes out over plain HTTP, and which values
  * to mask. The functions share no state and change nothing in the settings. Reading a name back
  * compares it with what the writing function returns, so each spelling stands in one place.
+ *
+ * The settings check also catches values filled in only in form: whitespace where a folder ID, a
+ * credential or a URL template is required, and an address that names no host after its scheme.
  */
 #include "search/SearchSettings.h"
 
@@ -55,8 +58,25 @@
 
 namespace {
 
-bool startsWithScheme(std::string_view url) {
-    return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+// Whether a value holds nothing to use: it is empty, or whitespace from end to end. The list is
+// fixed, so the answer does not depend on the locale.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What follows the scheme of an http or https address; nullopt for any other text.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (startsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    return std::nullopt;
+}
+
+// Whether an address has an http or https scheme and goes on to a host. Only the host's first
+// character is looked at; whether the host exists is for the network layer to find out.
+bool isWebAddress(std::string_view url) {
+    const std::optional<std::string_view> rest = afterScheme(url);
+    // A path, a query, a fragment or a port right after the scheme means that the host is empty.
+    return rest && !isBlank(rest->substr(0, 1)) && rest->find_first_of("/?#:") != 0;
 }
 
 }  // namespace
@@ -73,14 +93,16 @@
 
 std::vector<std::string> secretsOf(const SearchSettings& settings) {
     std::vector<std::string> secrets;
-    // An empty secret is left out, as a masker searching for it would match at every position.
+    // A blank secret is left out: a masker searching for an empty one would match at every
+    // position, and one searching for a space would match at every space of the text.
     for (const std::string* secret : {&settings.apiKey, &settings.iamToken})
-        if (!secret->empty()) secrets.push_back(*secret);
+        if (!isBlank(*secret)) secrets.push_back(*secret);
     return secrets;
 }
 
 // Returns the first problem found, so the order decides the message: an empty template is reported
-// as missing, not as having a wrong scheme.
+// as missing, not as having a wrong scheme. A blank value is treated like an empty one wherever
+// the setting is required, so a required key of one tab is missing, not malformed.
 std::optional<Message> settingsProblem(const SearchSettings& s) {
     using Id = Message::Id;
     const bool keyInUrl = s.apiUrl.find("{key}") != std::string::npos;
@@ -88,17 +110,22 @@
     // would count as below 0x20.
     const auto controlChar = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
     if (s.engine == Engine::Cloud) {
-        if (!s.apiUrl.empty() && !startsWithScheme(s.apiUrl)) return Message{Id::EndpointScheme};
-        if (s.folderId.empty()) return Message{Id::FolderIdMissing};
+        // Only an empty address stands for the built-in endpoint; a blank one is refused.
+        if (!s.apiUrl.empty() && !isWebAddress(s.apiUrl)) return Message{Id::EndpointScheme};
+        if (isBlank(s.folderId)) return Message{Id::FolderIdMissing};
+        // Two blank values are no credentials at all, so this test goes before the one for both.
+        if (isBlank(s.apiKey) && isBlank(s.iamToken)) return Message{Id::KeyMissing};
+        // Not isBlank: a blank key beside a real token has to be cleared, not passed over, as it
+        // would still be in the settings when the request is made.
         if (!s.apiKey.empty() && !s.iamToken.empty()) return Message{Id::KeyAndToken};
-        if (s.apiKey.empty() && s.iamToken.empty()) return Message{Id::KeyMissing};
         if (std::any_of(s.iamToken.begin(), s.iamToken.end(), controlChar))
             return Message{Id::TokenControlChars};
     } else if (s.engine == Engine::Xml) {
-        if (s.apiUrl.empty()) return Message{Id::TemplateMissing};
-        if (!startsWithScheme(s.apiUrl)) return Message{Id::TemplateScheme};
+        if (isBlank(s.apiUrl)) return Message{Id::TemplateMissing};
+        if (!isWebAddress(s.apiUrl)) return Message{Id::TemplateScheme};
         if (s.apiUrl.find("{query}") == std::string::npos) return Message{Id::TemplateNoQuery};
-        if (keyInUrl && s.apiKey.empty()) return Message{Id::TemplateWantsKey};
+        // Without {key} in the template no key is needed, and a blank one is no problem.
+        if (keyInUrl && isBlank(s.apiKey)) return Message{Id::TemplateWantsKey};
     } else {
         // Html leaves here, so the key and rate checks below apply to the two API engines only.
         return std::nullopt;
